The ini fuzz target varies the replay name patterns but little else that goes into a replay file name. Every input uses the same two player names, the same date and a store with no recorded match, in only three game modes. I want the input itself to be able to choose the player names, the date and the fighters, with the folder check made in all nine game modes. Existing inputs must stay usable as plain ini files, and the present fixed names must still be tried. The shortened archive folder text should also be checked against the full value.

The replay part of the target builds one `CReplayStore`, sets a date of 12 January 2026, and calls `MakeFileName` for `kModeStory`, `kModeVersusPlayers` and `kModeChallenge` with the names "one/../../p1" and "%p1%c2". The only thing the fuzzer can change there is what `MakeFileName` reads from the ini file, that is, the patterns. The function is documented to build the name from the date, the mode and the fighters as well, and to accept null player names. Those inputs are constants here, or absent altogether, since the store has no match when the names are built.

The fixed names are well chosen: one tries to climb out of the folder and the other looks like a pattern itself. They are still only two strings. A mistake that needs a particular pattern together with a particular name cannot be found, however long the target runs, because the name never moves. The same goes for a pattern that uses the date or the fighters. I therefore want these values under the fuzzer's control, next to the patterns they are combined with.

The usual way is to split the raw bytes, with a few at the front for the date and names and the rest for the file. I decide against it, because every saved input that is a plain ini file would then lose its first bytes and mean something else. Instead the values come from the ini file, in a section "fuzz" that belongs to the target. An input stays one readable text file, the two `CIniFile` readers already in use do the parsing, and an input without the section still works. I take it that the game has no section of that name; the name is worth keeping apart if one is ever added.

Numbers need bounds. `CIniFile::ReadInt` gives -1 for a missing key and can give any 32-bit value for a present one, and a `std::tm` with a month of 5000 would test the date formatting with something no clock produces. `CaseNumber` accepts a value only between a low and a high limit and otherwise returns a fallback. The fallbacks are the present date, so an input without these keys gets year 126, month 0 and day 12 in the `std::tm`, as now. The day is limited to 1 to 31 without regard to the month, so 31 February can occur; as far as a file name goes, that is just two more digits.

As an example, take an input with `player1=a/b`, `month=13` and `fighter1=4` under "fuzz". Today all three lines are ignored by the replay check, and the names and date are the constants. With the new code the first name handed to `MakeFileName` is "a/b", month 13 is outside 1 to 12 and falls back to 1, which is `tm_mon` 0, and the match has fighter 4 on the first side. The second name is missing, so `ReadString` gives an empty text and I pass null. That also covers the documented case of a name that is not given, which the present calls never reach.

For the fighters, the store gets one `ReplayMatch` whose `characterIds` come from the input, limited to 0 to 19, the ids of the select screen. Id 21 exists too, but a simple range keeps the helper plain and leaves out 20, the random pick. The names of the fighters come from tables that `BuildIdMaps` fills, and the game runs that once at start-up, so the target has to do the same in `LLVMFuzzerInitialize`. Without it, fighter patterns would probably expand to nothing and the added match would be of little use.

No present check may get weaker. The fixed names therefore run first, on the store while it still has no match, with the same date as today. Only then is the match added and the input's own names tried. Both passes go through `CheckReplayNames`, which runs from `kModeStory` to `kModePractice` and so includes the three modes of today among the nine. The condition itself is the same call to `LeavesTheReplayFolder`.

This costs speed. There are three `MakeFileName` calls per input now and there will be eighteen, and each probably reads the ini file again for its patterns. The scratch folder is in memory where the machine offers that, which keeps the reads cheap. Letting the input pick a single mode would be faster, but then a bad pattern would be noticed only when the mode happened to match, so I prefer the loop.

The archive folder check has a similar gap. It only asks whether the 16-byte buffer contains a terminator, and any terminated text satisfies that, even one unrelated to the value. `ReadString` promises the key's text cut to 15 bytes on a character boundary, so the buffer must be a beginning of what the `std::string` overload returns. For "data/archives/main" the buffer should be "data/archives/m". The new check accepts that and traps on any text that does not start the value.

I leave that check at the prefix and do not demand an exact length. Where the cut falls in damaged UTF-8 depends on how stray bytes are counted, and the contract does not settle this for broken text. An empty buffer would still pass, which is the price of expecting only what is promised. What matters most to confirm is that an input without a "fuzz" section passes as before, and that one with all the keys reaches `MakeFileName` with the values it names.

@@ -1,6 +1,8 @@
 // The optional settings file "configexzq.ini" as the game reads it: the archive folder, the replay
 // name patterns, the sibling limit and the network client port, through both ini readers. The
-// client port is a port or 0, and a replay name built from the patterns stays in the replay folder.
+// client port is a port or 0, and a replay name built from the patterns stays in the replay folder
+// in every game mode. A section "fuzz" of the target's own may give what else goes into the name:
+// player1, player2, year, month, day, hour, minute, second, fighter1 and fighter2.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include "engine/io/ini_file.h"
 #include "game/save/replay_store.h"
 #include "game/save/save_file.h"
+#include "game/id_maps.h"
 #include "game/match_settings.h"
 #include "platform/os/ini.h"
 #include "tests/fuzz/scratch_folder.h"
@@ -38,6 +41,37 @@
     }
 }
 
+// The section of the values that are the target's own. They travel in the ini file, so that an
+// input stays one plain ini file and needs none of them.
+constexpr char kCaseSection[] = "fuzz";
+
+// The input's number for `key`; `fallback` when it is missing or outside `low` to `high`.
+int CaseNumber(const std::string& key, int low, int high, int fallback) {
+    const int32_t value = CIniFile::ReadInt(kCaseSection, key);
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The input's date, each part within its range; 12 January 2026 where it names none.
+std::tm CaseDate() {
+    std::tm date{};
+    date.tm_year = CaseNumber("year", 1970, 9999, 2026) - 1900;
+    date.tm_mon = CaseNumber("month", 1, 12, 1) - 1;
+    date.tm_mday = CaseNumber("day", 1, 31, 12);
+    date.tm_hour = CaseNumber("hour", 0, 23, 0);
+    date.tm_min = CaseNumber("minute", 0, 59, 0);
+    date.tm_sec = CaseNumber("second", 0, 59, 0);
+    return date;
+}
+
+// Builds the replay name in every game mode; a player name may be null (not given).
+void CheckReplayNames(CReplayStore& store, const std::tm& now, const char* name1, const char* name2) {
+    for (int mode = kModeStory; mode <= kModePractice; ++mode) {
+        store.header.gameMode = static_cast<uint8_t>(mode);
+        if (LeavesTheReplayFolder(store.MakeFileName(now, name1, name2)))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +81,7 @@
     folder = MakeScratchFolder("skyvault-ini-fuzz");
     startFolder = current;
     SetSaveFolder(folder);
+    BuildIdMaps();  // the fighters' names
     std::atexit([] {
         std::remove((folder + "/" + kConfigExIniName).c_str());
         ::rmdir(folder.c_str());
@@ -74,17 +109,24 @@
     CIniFile::ReadString("beltopath", "path", archiveFolder, sizeof archiveFolder);
     if (std::memchr(archiveFolder, '\0', sizeof archiveFolder) == nullptr)
         __builtin_trap();
+    // The cut text is a beginning of the whole one.
+    if (CIniFile::ReadString("beltopath", "path").rfind(archiveFolder, 0) != 0)
+        __builtin_trap();
     platform::ReadIniInt(path, "etc", "limit", 0);
 
     CReplayStore store;
     std::tm now{};
     now.tm_year = 126;
     now.tm_mday = 12;
-    for (int mode : {kModeStory, kModeVersusPlayers, kModeChallenge}) {
-        store.header.gameMode = static_cast<uint8_t>(mode);
-        if (LeavesTheReplayFolder(store.MakeFileName(now, "one/../../p1", "%p1%c2")))
-            __builtin_trap();
-    }
+    CheckReplayNames(store, now, "one/../../p1", "%p1%c2");
+    // Once more with a recorded match and the input's own fighters, date and player names.
+    ReplayMatch& match = store.matches.emplace_back();
+    match.characterIds[0] = static_cast<int8_t>(CaseNumber("fighter1", 0, 19, 0));
+    match.characterIds[1] = static_cast<int8_t>(CaseNumber("fighter2", 0, 19, 0));
+    const std::string name1 = CIniFile::ReadString(kCaseSection, "player1");
+    const std::string name2 = CIniFile::ReadString(kCaseSection, "player2");
+    CheckReplayNames(store, CaseDate(), name1.empty() ? nullptr : name1.c_str(),
+                     name2.empty() ? nullptr : name2.c_str());
     if (::chdir(startFolder.c_str()) != 0)
         std::abort();
     return 0;
